The newspaper benchmark gives one time for the whole day and calls a twelfth of it the time of a page. That average hides which page is expensive: a slow page for a full field and a quick one for a small field look the same. Add a `--pages` option that also times each page by itself. For each page it should print the race number, its runners, its drawing operations and its median time, followed by the slowest page and the sum of the medians. Without arguments the output stays as it is. Any other argument, ignored today, should be refused with a message and exit code 1.

The benchmark reports its per-page figure as `Median(days) / 12.0`. That is the median time of the whole day divided by the number of pages, so no single page is ever measured. The number is useful as a scale, but it cannot say whether the twelve pages cost about the same or whether one of them takes most of the time. Someone working on the drawing code wants to know the second thing.

A made-up example shows the limit. Suppose the median day takes 2.40 ms. The present line prints 2.40 ms and 0.200 ms a page. It prints exactly that if every page takes 0.200 ms, and it prints the same if one page takes 1.30 ms and the other eleven take 0.100 ms each. With `--pages`, the second case shows up as one line at 1.300 ms among eleven lines at 0.100 ms. The closing line then names the slow race and gives 2.40 ms as the sum.

The print interface already has what this needs. `print::NewspaperSlots` gives the race slots that get a page, and `print::DrawRacePage` draws the page of one slot on a canvas. `TimePage` therefore gives each page its own `TPageRecorder`, calls `BeginDoc` and then draws the one slot. `BeginDoc` belongs inside the timed part because it discards the previous recording and opens page 1. Without it, the operations of all the repetitions would pile up on one page, and both the operation count and the time would be wrong.

I considered timing the pages inside the existing loop, by stamping the clock between pages. `DrawNewspaper` draws all the pages in one call and offers no hook between them, so I would have to rebuild its page loop in the benchmark. The day figure would then measure that copy rather than the function the program calls. Timing the pages separately, after the day has been measured, leaves the existing measurement alone and costs only one more round of drawings.

Dividing the day's time among the pages by their operation counts would need no extra drawing, but it assumes that every operation costs the same. A text operation carries a string and probably needs its text put together first, while a line carries only coordinates besides the drawing state that every operation carries. The estimate would hide the very differences the option is meant to show.

For the timing itself I use `MedianMillis` from the shared benchmark header. It makes one extra call that warms the caches and leaves it out of the median, then takes the median of the requested number of calls. Passing `kRuns` gives each page the same 41 timed drawings as the day, so the figures rest on the same amount of repetition. The comment I put on `kRuns` says that it now serves both.

Each line names the page by the race's own number, read from the record through `jvdata::RaceKey::kRaceNumber`, rather than by slot plus one. The two normally agree, but a day's race file may have a gap in its numbers, and then the slot would name the wrong race. The runner count comes from `race::RunnerCount`, the limited count that the views use, so it never exceeds 18. The operation count is the size of the recorder's first page, which exists because `BeginDoc` has opened it.

The lines stay in page order instead of being sorted by time. Page order makes two outputs easy to compare side by side, and the slowest page gets its own mention at the end through `std::max_element`. If two pages tie, the earlier one is named. The guard against `timed.end()` covers a day without any page, so that `PrintPages` is correct on its own and does not depend on an earlier check in `main`.

The sum of the medians will probably not match the day's median exactly. Each page is drawn repeatedly on its own, so its data are likely to be warmer in the caches than during a pass over the whole day, and a sum of medians is not the median of a sum. I print it as "the pages together", next to the slowest page, so that a reader can see what share that page has. It does not replace the day figure, which keeps its own line and its wording.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: `--page` would run the whole benchmark and print no table, with no hint why. I therefore check the arguments first, before the temporary folders are made and the season is acquired. An unknown argument gives a message on `stderr` that names it, and the exit code is 1, the same code the failed acquisition uses. Giving `--pages` twice does no harm, since it only sets the flag again.

Timings cannot be pinned by a test, but the shape of the output can be checked by running the program. With no argument it should print no page table. With `--pages` it should add a heading, one line per drawn page and the closing line, and the time on the closing line should equal the largest in the table. With `--page` it should stop at once with the message and exit code 1. It is also worth checking that the operation counts in the table add up to the day's total. I expect them to, since `DrawNewspaper` is described as drawing one such page per slot.

@@ -1,8 +1,13 @@
 // Drawing the newspaper of a full race day: the stand-in service's built-in season is acquired
 // into a fresh store, the first day with 12 races (the one with the most runners when there
 // are several) is loaded, and its twelve pages are drawn into the page recorder again and
-// again. Prints the median time of one drawing of the whole day, of one page, and of listing
-// the day's operations as text (what tomberly-cli print --ops does after the drawing).
+// again. Prints the median time of one drawing of the whole day, of one page (a twelfth of the
+// day's), and of listing the day's operations as text (what tomberly-cli print --ops does after
+// the drawing).
+//
+// With --pages, also draws each page by itself and prints, page by page, the race's number, its
+// runners, the page's drawing operations and the median time of one drawing, then the slowest
+// page and the sum of the medians. Any other argument is refused.
 #include "BenchSupport.h"
 #include "SeasonBenchSupport.h"
 #include "acquisition/HeadlessAcquisition.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +38,7 @@
 
 namespace fs = std::filesystem;
 
+// The timed drawings behind each median, of the day and (with --pages) of every page.
 constexpr int kRuns = 41;
 
 int Runners(const race::TRaceDayData& day) {
@@ -42,9 +49,65 @@
     return runners;
 }
 
+// One page of the newspaper timed by itself.
+struct TPageTime {
+    int number = 0;      // the race's own number
+    int runners = 0;     // its registered runners
+    std::size_t ops = 0; // the page's drawing operations
+    double millis = 0;   // the median time of one drawing
+};
+
+// Draws the page of race slot `slot` again and again as the only page of a document.
+TPageTime TimePage(const race::TRaceDayData& day, int slot) {
+    const auto& record = day.Races[static_cast<std::size_t>(slot)];
+    print::TPageRecorder page;
+    TPageTime timed;
+    timed.number = record.Int(jvdata::RaceKey::kRaceNumber);
+    timed.runners = race::RunnerCount(record);
+    timed.millis = keiba::bench::MedianMillis(kRuns, [&] {
+        page.BeginDoc();
+        print::DrawRacePage(day, slot, page);
+    });
+    timed.ops = page.Pages().front().size();
+    return timed;
+}
+
+// Times every page of the day by itself: a line for each in page order, then the slowest one
+// and the sum of the medians.
+void PrintPages(const race::TRaceDayData& day) {
+    std::vector<TPageTime> timed;
+    double together = 0;
+    for (const int slot : print::NewspaperSlots(day)) {
+        timed.push_back(TimePage(day, slot));
+        together += timed.back().millis;
+    }
+    std::printf("each page by itself, median of %d:\n", kRuns);
+    for (const TPageTime& page : timed) {
+        std::printf("  %2dR: %2d runners, %4zu drawing operations, %.3f ms\n", page.number,
+                    page.runners, page.ops, page.millis);
+    }
+    const auto slowest =
+        std::max_element(timed.begin(), timed.end(), [](const TPageTime& a, const TPageTime& b) {
+            return a.millis < b.millis;
+        });
+    if (slowest != timed.end()) {
+        std::printf("slowest page: %dR, %.3f ms; the pages together: %.2f ms\n", slowest->number,
+                    slowest->millis, together);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool eachPage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pages") {
+            std::fprintf(stderr, "the only argument is --pages, not %s\n", argv[i]);
+            return 1;
+        }
+        eachPage = true;
+    }
+
     keiba::test::TempDir root;
     keiba::test::TempDir settings;
     if (!keiba::bench::AcquireSeason(root.path(), settings.path(), 1, 2026, 1, 12)) {
@@ -98,5 +161,8 @@
     std::printf("newspaper of the day into the recorder, median of %d: %.2f ms (%.3f ms a page)\n",
                 kRuns, Median(days), Median(days) / 12.0);
     std::printf("operations as text, median of %d: %.2f ms\n", kRuns, Median(lists));
+    if (eachPage) {
+        PrintPages(*day);
+    }
     return 0;
 }
